The tests for local time in conflict copy names would still pass if the zone offset were looked up at the wrong instant, such as local time instead of UTC. They should catch that through the engine and around Amsterdam's 2024 clock changes, where a wrong lookup gives users an hour's error.

Both tests claim more than they check. The engine test compares only sums: `local_now_micros(engine())` must be `kWall + 2 * kHour`. The fixture's offset source is a `FixedOffset` that returns 7200 seconds at every instant, so the sum is the same whichever instant the engine asks about. The Amsterdam cases use real zone data, but 12:07Z in May, 12:07Z in January and 23:59Z on 31 December all lie weeks or more from a clock change. A lookup that is an hour or two off still finds the same offset.

Suppose the offset were queried with local time instead of UTC. The engine test would ask about `kWall + 2 * kHour`, get 7200 back and pass. With the new checks, the last recorded instant must be `kWall`, and `kWall + 180'000'000` after the three-minute step, so the same mistake fails. `FixedOffset` already records the instants it is asked about, so no new test double is needed. I read the last entry instead of comparing the whole list, because the test should not depend on how often the engine asks. I first assert that the list is not empty, since `back()` on an empty vector is undefined.

For the real zone, the sharpest inputs lie on either side of a change, and in 2024 Amsterdam changes at 01:00Z on 31 March and on 27 October. In March, 00:59Z must show 01.59 and 01:00Z must show 03.00. A lookup one hour late would already find summer time at 00:59Z and show 02.59. In October, 00:59Z must show 02.59 and 01:00Z must show 02.00, so the displayed time goes back although UTC moves forward. A lookup that is too early fails at 01:00Z in the same way.

The new cases go before the New Year one, because the comment above the table calls that one the last case and should stay true. The existing expectations keep their values, and the skip for a missing zone file still covers the whole table.

@@ -60,9 +60,14 @@
 TEST_F(EngineLocalTime, FollowsTheEnginesSteppedClockAndZone) {
   // Only the local time carries the zone's two hours; engine_now_micros stays in UTC.
   EXPECT_EQ(local_now_micros(engine()), kWall + 2 * kHour);
+  // The fixed offset is the same at every instant, so the sum alone does not show which instant
+  // the engine asked about: it must be the UTC time, not the local one.
+  ASSERT_FALSE(offset_->asked().empty());
+  EXPECT_EQ(offset_->asked().back(), kWall);
   EXPECT_EQ(engine_now_micros(engine()), kWall);
   clock_->advance(std::chrono::minutes(3));
   EXPECT_EQ(local_now_micros(engine()), kWall + 2 * kHour + 180'000'000);
+  EXPECT_EQ(offset_->asked().back(), kWall + 180'000'000);
   // The start is 12:07 UTC, so three minutes plus the two-hour offset give 14.10.
   EXPECT_EQ(conflict_copy_name("a.txt", "pc", local_now_micros(engine()), true),
             "a (conflict from pc, 2024-05-06 14.10).txt");
@@ -80,6 +85,13 @@
   } cases[] = {
       {1'714'997'220'000'000, "a (conflict from pc, 2024-05-06 14.07).txt"},  // 12:07Z, CEST
       {1'705'320'420'000'000, "a (conflict from pc, 2024-01-15 13.07).txt"},  // 12:07Z, CET
+      // Both clock changes of 2024 are at 01:00Z. In March local time jumps from 02.00 to 03.00,
+      // in October it goes back from 03.00 to 02.00. An offset looked up at the local time
+      // instead of the UTC instant would be an hour wrong just before each change.
+      {1'711'846'740'000'000, "a (conflict from pc, 2024-03-31 01.59).txt"},  // 00:59Z, CET
+      {1'711'846'800'000'000, "a (conflict from pc, 2024-03-31 03.00).txt"},  // 01:00Z, CEST
+      {1'729'990'740'000'000, "a (conflict from pc, 2024-10-27 02.59).txt"},  // 00:59Z, CEST
+      {1'729'990'800'000'000, "a (conflict from pc, 2024-10-27 02.00).txt"},  // 01:00Z, CET
       {1'704'067'140'000'000, "a (conflict from pc, 2024-01-01 00.59).txt"},  // 23:59Z on 31 Dec
   };
   for (const auto& c : cases) {
